Starting a range with the right button on a strip that shows a caliper leaves the caliper's lines and its msec label on the screen. A range whose button is released over another pane leaves its first line standing, and a release that comes from elsewhere can turn a caliper into a range with an old start. A press beside every bar also draws a line that marks no range. Wanted: the caliper goes when a range begins, and a range ends only on the pane where it was begun. Otherwise the range is given up and its line disappears, because reviewers relabel beats by these marks.

The right button marks a range in two steps. RightDown draws the first line and stores rangeStart, and RightUp draws the second line, stores rangeEnd and sets markA. Both steps share their state, line1Shown and line2Shown, with the left button's caliper. The two uses do not know of each other, and every fault I want to remove comes from that.

The first fault is in RightDown. It sets line1Shown and line2Shown to 0 before it draws its marker, but it takes nothing off the screen. LeftDown handles the same situation properly: it calls TakeLine2, erases the label through CaliperLabel and then calls TakeLine1. After a right press the flags say that no caliper exists, so no later press knows that there is something to remove.

Take a strip with a caliper from x 100 to x 180 and its label at the top left. A right press at x 300 today clears both flags and draws a third line at 300. The lines at 100 and 180 and the label stay until the pane is repainted for some other reason. With the new code the press removes the line at 180, the label and the line at 100, and then draws the one at 300.

The second fault concerns the release. RightUp asks only whether line1Shown is set on the pane under the pointer, not whether a range was begun there. Suppose a strip shows a caliper and its rangeStart is still 12000 from earlier work. If the right button goes down over another pane and comes up on this strip at sample 15000, line1Shown is true because of the caliper. The present lines then store 15000 as rangeEnd and set markA, so 12000 to 15000 becomes a marked range that nobody chose.

The pane where that press happened has the opposite problem. Its first line stays drawn and its line1Shown stays 1. Marker passes null pointers for the saved pixels, so nothing was kept for that line. A later left press on the pane still calls TakeLine1, which probably writes back the pixels that an earlier caliper saved, but now at the range's x.

The fix therefore needs one piece of knowledge that the panes do not hold: which window has a range with a first line and no second one yet. I keep it in the file as OpenRangeWindow. One handle is enough, because only one right-button drag can be under way at a time. A handle left over from a closed document does no harm either, since window handles are never reused and the search through the panes simply finds no match.

RightDown sets this handle and RightUp consumes it. In HandlePanelMouse every button message except a right release on that same window first calls DropOpenRange. This clears line1Shown on the pane and repaints it. In the example above, the release on the strip now finds no open range there and returns 1 without touching the caliper, while the pane that was pressed loses its line.

The repaint in DropOpenRange has to happen at once. If the user's next action is a left press on the same pane, LeftDown draws its caliper line straight away. A repaint that was only queued would come later and wipe that new line while its flag still says it is shown. For this reason DropOpenRange calls UpdateWindow after invalidating, so the pane is clean before the new line is drawn and before its pixels are saved.

There is also a release on the right pane but in a spot that has no position, for example below the rows of a full-disclosure page. RangeMarker returns false there, and the present code goes on to the other right-button rules with the first line still standing. I drop the open range at that point and let the remaining rules run as they do now, so their results do not change.

I considered giving the range lines saved pixels, as the caliper lines have. That would make them removable without a repaint, but a saved line is limited by the size of its pixel buffer, so on a tall pane the marker would probably become shorter. I keep the lines as they are and set their row bounds to 0 instead. TakeLine1 and TakeLine2 then have no rows to put back, even if a flag survives from a range that was ended somewhere else.

Capturing the mouse on the right press is the other obvious route. It would bring the release to the pane that was pressed, but it would also send that pane releases with coordinates outside its client area, and every branch of RangeMarker would then have to deal with them. It would still leave the caliper on the screen. Remembering the window is smaller and keeps message delivery as it is.

The caliper removal becomes TakeCaliper, used by LeftDown and, for strips of view 1, by RightDown. It erases the label only when the second line has saved rows, because range lines never have a label. The order stays second line first, then the first line: if both lie on the same x, the second one saved the first one's colour. This relies on the strip's painter clearing the line flags when it repaints, which LeftDown already depends on and which is worth checking.

Two smaller changes follow from the same rule. On the bar pane a press beside every bar gives a position below 0. Today the marker is drawn before that check, so a line appears that belongs to no range; now the check comes first. In RightUp a range whose two ends are equal no longer draws its second line only to repaint it away. The pane is still repainted and both flags are still cleared, as before.

Tests should pin the caliper case by comparing pixels at both caliper columns before the measurement and after the right press. They should also cover a press on one pane released on another, checking that line1Shown is 0 on the first and that markA stays 0 on the second even when it shows a caliper. A left press after an unfinished range should leave only its own line. Existing tests fix that a range drawn from right to left keeps the press as rangeStart and the release as rangeEnd, and the new code stores both in that same way.

@@ -136,8 +136,20 @@
     p->cursorShown = 1;
     DrawLine(p->hwnd, x, e, colour, p->cursorSaved, &p->cursorTop, &p->cursorBottom);
 }
-void Marker(plat::HWND window, int x, LINE_EXTENT e) {
-    DrawLine(window, x, e, SettingsColour(16), nullptr, nullptr, nullptr);
+// The two lines of a range (right button): drawn at full height without saving the pixels
+// under them. Their rows are set empty, so that TakeLine1 and TakeLine2 put nothing back
+// for them; a repaint of the pane takes them away.
+void RangeLine1(DRAW_WIN_TYPE* p, int x, LINE_EXTENT e) {
+    DrawLine(p->hwnd, x, e, SettingsColour(16), nullptr, nullptr, nullptr);
+    p->line1X = x;
+    p->line1Top = p->line1Bottom = 0;
+    p->line1Shown = 1;
+}
+void RangeLine2(DRAW_WIN_TYPE* p, int x, LINE_EXTENT e) {
+    DrawLine(p->hwnd, x, e, SettingsColour(16), nullptr, nullptr, nullptr);
+    p->line2X = x;
+    p->line2Top = p->line2Bottom = 0;
+    p->line2Shown = 1;
 }
 
 // The caliper's "%d msec" at (4, 20): text colour 6 on 9, or all in 9 to take it away.
@@ -152,6 +164,33 @@
     plat::SetTextColor(dc, SettingsColour(erase ? 9 : 6));
     plat::TextOut(dc, 4, 20, text, static_cast<int>(std::strlen(text)));
     plat::ReleaseDC(window, dc);
+}
+
+// Takes a strip's caliper away: the second line, its label, then the first line (the second
+// was drawn last and may have saved the first one's pixels). Range lines have no label.
+void TakeCaliper(DRAW_WIN_TYPE* p) {
+    const bool labelled = p->line2Shown && p->line2Bottom > p->line2Top;
+    TakeLine2(p);
+    if (labelled) CaliperLabel(p->hwnd, p->caliperMs, true);
+    TakeLine1(p);
+}
+
+// The window of the pane whose range has its first line and waits for the second one: null
+// when no range is open.
+plat::HWND OpenRangeWindow = nullptr;
+
+// Gives the open range up: its first line goes. The pane is painted at once, so that a line
+// drawn on it next is not wiped by a paint still to come.
+void DropOpenRange(const RECORD_DOC_TYPE* doc) {
+    const plat::HWND window = OpenRangeWindow;
+    OpenRangeWindow = nullptr;
+    if (!window) return;
+    for (DRAW_WIN_TYPE* p : doc->panes) {
+        if (!p || p->hwnd != window || !p->line1Shown) continue;
+        p->line1Shown = 0;
+        Repaint(p);
+        plat::UpdateWindow(window);
+    }
 }
 
 bool MinuteOf(const CLICK& c, int left, int* minute) { return MinuteAtX(c.x, left, c.width, minute); }
@@ -211,11 +250,7 @@
 int LeftDown(const CLICK& c) {
     DRAW_WIN_TYPE* p = nullptr;
     if (c.recordForm && ((p = PaneOfView(c, 1)) || (p = PaneOfView(c, 82)))) {
-        if (p->line2Shown) {
-            TakeLine2(p);
-            CaliperLabel(c.window, p->caliperMs, true);
-        }
-        TakeLine1(p);
+        TakeCaliper(p);
         Line1(p, c.x, StripLineExtent(c.height), SettingsColour(29));
         p->line1Shown = 1;
         return 1;
@@ -687,13 +722,14 @@
     MARKER m;
     if (!RangeMarker(c, &m)) return 0;
     DRAW_WIN_TYPE* p = m.pane;
+    // A caliper measured on the strip makes way for the range.
+    if (p->viewType == 1) TakeCaliper(p);
     p->line1Shown = p->line2Shown = 0;
-    Marker(c.window, m.x, m.extent);
-    // A bar pane takes the first marker only on a bar.
+    // A bar pane takes the first marker only on a bar: beside every bar no line is drawn.
     if (m.position < 0) return 1;
+    RangeLine1(p, m.x, m.extent);
     p->rangeStart = static_cast<int>(m.position);
-    p->line1X = m.x;
-    p->line1Shown = 1;
+    OpenRangeWindow = c.window;
     return 1;
 }
 
@@ -702,20 +738,23 @@
     MARKER m;
     if (RangeMarker(c, &m)) {
         DRAW_WIN_TYPE* p = m.pane;
-        if (!p->line1Shown) return 1;
-        Marker(c.window, m.x, m.extent);
-        p->line2Shown = 1;
-        p->line2X = m.x;
+        // Only a range begun on this pane ends here; a first line without one is a caliper's.
+        const bool begunHere = OpenRangeWindow == c.window;
+        OpenRangeWindow = nullptr;
+        if (!begunHere || !p->line1Shown) return 1;
         p->rangeEnd = static_cast<int>(m.position < 0 ? p->rangeStart : m.position);
         if (p->rangeEnd == p->rangeStart) {
             p->line1Shown = p->line2Shown = 0;
             Repaint(p);
-        } else {
-            SetStripClassButtons(c.window);
-            p->markA = 1;
-        }
-        return 1;
-    }
+            return 1;
+        }
+        RangeLine2(p, m.x, m.extent);
+        SetStripClassButtons(c.window);
+        p->markA = 1;
+        return 1;
+    }
+    // Released where the pane has no position: the range has no end.
+    DropOpenRange(doc);
     const int mode = c.mode;
     const int index = PaneIndex(c);
     if (index < 0) return 0;
@@ -818,6 +857,9 @@
     if (message != plat::WM_LBUTTONDOWN && message != plat::WM_LBUTTONUP && message != plat::WM_RBUTTONDOWN &&
         message != plat::WM_RBUTTONUP)
         return 0;
+    // An open range waits for the right button's release on its own pane; any other button
+    // message gives it up first.
+    if (message != plat::WM_RBUTTONUP || window != OpenRangeWindow) DropOpenRange(doc);
     // Any button: the insertion cursors go; a marked range only goes (on a button down).
     DRAW_WIN_TYPE* marked = nullptr;
     for (DRAW_WIN_TYPE* p : doc->panes) {
